The window walk goes through four card models in a single test, so one early stop hides a lot. If the time page does not bring up its tool window, the dialogs and every later model go unwalked, and the faults already found for that model are lost. A dialog that fails to open can disturb the walk of the next one, and a dialog of the wrong class leaves the test hanging. Each model should pass or fail on its own. Such a failure should be reported while the remaining windows are still walked. All present checks must stay.

The test loops over four pairs of model and comm type: model 0 with `kCommNetwork`, model 2 with `kCommRS232`, and models 3 and 4 with `kCommNetwork`. For each pair it opens the main window, clicks through the area nodes, brings up the tool window and then opens the dialogs one after another. `Check` stores what it finds in the `faults_` map, and a loop near the end of each round turns the map into test failures. The messages of `prompter_` are looked at once, after the last model.

The weak point is the combination of collecting first and asserting fatally in between. `ASSERT_GT` on the top-level count of `TrVew_File` and `ASSERT_TRUE` on `w.Frm_Time` both return from the whole test body when they fail. That return skips the dialogs, the loop that reports `faults_`, all the models still to come and the check of the prompter's messages.

Take a failure of `ASSERT_TRUE(w.Frm_Time)` on model 2. Today model 0 has already been reported, but whatever `Check` found in model 2's main window sits in `faults_` and is never printed. Models 3 and 4 are not opened at all. A reader sees one line about the tool window and cannot tell whether the rest is sound.

I make the model a test parameter, so the loop becomes four tests named after their models. The fixture already derives from `MainWindowTest`, so adding `::testing::WithParamInterface` next to it is enough, and `TEST_P` replaces `TEST_F`. In the same example, models 3 and 4 run as separate tests, whatever happens to model 2. `SCOPED_TRACE` is no longer needed, because the test name carries the model.

Each model also gets its own fixture object, and with it a fresh program folder, document and prompter. At present models 2, 3 and 4 start in the folder that the models before them left behind. Model 0 already runs the same sequence of steps from a clean folder, so I expect the others to manage that as well.

Within one model, I divide the walk into three fixture methods: the main window with its area groups, the tool window, and the dialogs. A fatal assertion returns only from the function it stands in. A missing tool window therefore ends `WalkToolWindow`, and `WalkDialogs` still runs. The two assertions stay fatal, since `Check` needs a window to walk and the tree item needs a parent.

I consider one test per dialog and decide against it. The dialogs run in a fixed order after the time page is selected, and the parameter dialog probably changes the tree selection and rewrites files of the screen when it closes. Opening every dialog from a freshly opened window would test a different state and would have to be checked for each model. Keeping the order keeps the conditions under which the dialogs are walked today.

`Check` now reports its result itself through a non-fatal `EXPECT_TRUE`, with the label and the same listing from `Lines`. With that, the `faults_` map has no purpose and goes away. The labels differ from window to window, so nothing in the walk relies on a later entry replacing an earlier one. A fault is on record the moment it is found, even if the next step ends the method.

The messages of the prompter move to `TearDown`, which also runs after a failed assertion. The present code looks at them after `window_.reset()`, and I keep that order, because destroying the window could itself produce a message. The override therefore resets the window, reports the messages and then calls `MainWindowTest::TearDown()`. The second reset there finds an empty pointer and does no harm.

`WalkModal` has a subtler problem. It queues a step through `WhenOpen`, and the lambda captures `seen` and `inside` by reference. If `open` returns without showing a dialog, the step is still queued when `WalkModal` returns. Suppose the timed power command opens nothing. The step left over from it then runs in a later event loop, probably that of the brightness dialog. There it walks the wrong window under the label "timed power", writes through references to a finished call and closes the dialog.

To stop that, the step shares a flag with the call that queued it. `WalkModal` clears `*waiting` as soon as `open` returns, and a step that runs later leaves at once without touching its references. In the example, only "timed power did not open" is reported, and the brightness dialog is walked by its own step. The flag has to live in a `std::shared_ptr`, because a plain local variable would be gone just like `seen`. Running the event loop once after `open` would also drain the step, but it would let timers of the main window fire at a new point in every passing run.

The opposite case is a dialog of an unexpected class. `WhenOpen<D>` runs its step only if the cast to `D` succeeds, so when another dialog opens in place of `TFrm_CellEdit`, nobody closes it and its event loop never ends. I wait for any `QDialog` instead and cast inside the step. If the cast fails, the failure names the class that did open, and `top->reject()` ends the loop. The final `EXPECT_TRUE(seen)` still says that the expected window did not open. For the calls that ask for a plain `QDialog`, the cast always succeeds and nothing changes.

When everything opens as it should, the steps inside a dialog stay the same: `Check`, then `inside` if it is given, then `reject`. The nested walks, from the password prompt to the parameter dialog and from the table editor to the table properties, work as before. By the time the inner call is made, the outer step has already started, and each call has a flag of its own.

No check is dropped. Every window is still tested for accessibility faults and cut texts, every dialog must still open, and any prompter message is still a failure. What changes for someone running the tests is the names: one test becomes four, each ending in its model, so a filter that spells out the old test name has to be adapted. I see no need for a test of the failure paths themselves, as that would take a deliberately broken window.

@@ -1,6 +1,8 @@
 // Every window and dialog of Tessaview walked as a screen reader walks it:
 // each opened the way a user opens it, its controls all named, its list and
-// spin boxes named by their captions, and announced as a window.
+// spin boxes named by their captions, and announced as a window. Each card
+// model is a test of its own, and a window that does not open is reported
+// without ending the walk of the windows after it.
 #include "support/ui/window_walk.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
-#include <map>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/ui/tfrm_time.h"
 #include "main_window_fixture.h"
@@ -22,6 +26,9 @@
 #include "tools/ui/tfrm_para.h"
 
 namespace {
+
+// A card model and the communication type of its screen.
+using ModelAndComm = std::pair<int, std::uint8_t>;
 
 std::string Lines(const std::vector<std::string>& list) {
   std::string out;
@@ -50,8 +57,16 @@
   return r;
 }
 
-class WindowWalkTest : public MainWindowTest {
+class WindowWalkTest : public MainWindowTest, public ::testing::WithParamInterface<ModelAndComm> {
  protected:
+  // No step of the walk may make the program tell the user something; the
+  // window goes first, as its end could do so too.
+  void TearDown() override {
+    window_.reset();
+    for (const auto& m : prompter_.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+    MainWindowTest::TearDown();
+  }
+
   TFrm_Main& OpenWith(const TScreenRecord& r) {
     WriteSysSetup({r}, 0);
     Bytes f;
@@ -74,48 +89,56 @@
   void WalkModal(const std::string& label, const std::function<void()>& open,
                  const std::function<void(D*)>& inside = {}) {
     bool seen = false;
-    WhenOpen<D>([&, label](D* d) {
-      seen = true;
-      Check(label, d);
-      if (inside) inside(d);
-      d->reject();
+    // When no window opens, the step is still queued after this call and runs
+    // in a later event loop: it must not touch anything then.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenOpen<QDialog>([&, waiting](QDialog* top) {
+      if (!*waiting) return;
+      if (D* d = qobject_cast<D*>(top)) {
+        seen = true;
+        Check(label, d);
+        if (inside) inside(d);
+      } else {
+        // Closed below all the same, or its event loop would never end.
+        ADD_FAILURE() << label << ": " << top->metaObject()->className() << " opened instead";
+      }
+      top->reject();
     });
     open();
+    *waiting = false;
     EXPECT_TRUE(seen) << label << " did not open";
   }
 
-  // What a screen reader misses in the window and what it shows cut.
+  // What a screen reader misses in the window and what it shows cut, reported
+  // at once: a walk that ends early keeps what it found.
   void Check(const std::string& label, QWidget* window) {
     QApplication::processEvents();
-    auto& list = faults_[label];
-    list = AccessibilityFaults(window);
-    for (const std::string& cut : CutTexts(window)) list.push_back("cut: " + cut);
+    std::vector<std::string> faults = AccessibilityFaults(window);
+    for (const std::string& cut : CutTexts(window)) faults.push_back("cut: " + cut);
+    EXPECT_TRUE(faults.empty()) << label << ":\n" << Lines(faults);
   }
 
-  // The faults of each window walked, by its name in the test.
-  std::map<std::string, std::vector<std::string>> faults_;
-};
-
-TEST_F(WindowWalkTest, EveryWindowOfEachModelIsNamedThroughout) {
-  const std::pair<int, std::uint8_t> screens[] = {
-      {0, kCommNetwork}, {2, kCommRS232}, {3, kCommNetwork}, {4, kCommNetwork}};
-  for (const auto& [model, comm] : screens) {
-    SCOPED_TRACE("model " + std::to_string(model));
-    faults_.clear();
-    TFrm_Main& w = OpenWith(FullScreen(model, comm));
+  // The main window as it opens and with each area selected.
+  void WalkMainWindow(TFrm_Main& w) {
     Check("main window", &w);
     // Each area's property group in turn.
     for (int i = 0; i < ScreenNode(0)->childCount(); ++i) {
       Click(ScreenNode(0)->child(i));
       Check("main window, " + ToUtf8(ScreenNode(0)->child(i)->text(0)), &w);
     }
-    // The time page brings up the clock and count-time tool window.
+  }
+
+  // The clock and count-time tool window, which the time page brings up.
+  void WalkToolWindow(TFrm_Main& w) {
     Click(ScreenNode(0)->child(0));
     ASSERT_GT(w.TrVew_File->topLevelItemCount(), 0);
     w.TrVew_File->setCurrentItem(w.TrVew_File->topLevelItem(0)->child(1));
     ASSERT_TRUE(w.Frm_Time) << "the time page opens the tool window";
     Check("tool window", w.Frm_Time);
+  }
 
+  // The dialogs the main window opens, and those opened from inside them.
+  void WalkDialogs(TFrm_Main& w) {
     WalkModal<TPasswordDlg>(
         "password prompt", [&] { w.N7Click(); },
         [&](TPasswordDlg* prompt) {
@@ -130,11 +153,23 @@
         [&](TFrm_CellEdit* e) { WalkModal<TFrmPara>("table properties", [&] { e->ToolButton3Click(); }); });
     WalkModal<QDialog>("writing pad", [&] { w.N9Click(); });
     WalkModal<QDialog>("About box", [&] { w.WMHotKey(); });
+  }
+};
 
-    for (const auto& [window, list] : faults_) EXPECT_TRUE(list.empty()) << window << ":\n" << Lines(list);
-    window_.reset();
-  }
-  for (const auto& m : prompter_.Messages()) ADD_FAILURE() << m.title << ": " << m.text;
+TEST_P(WindowWalkTest, EveryWindowIsNamedThroughout) {
+  const auto& [model, comm] = GetParam();
+  TFrm_Main& w = OpenWith(FullScreen(model, comm));
+  // A failed assertion ends only the part it stands in.
+  WalkMainWindow(w);
+  WalkToolWindow(w);
+  WalkDialogs(w);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachModel, WindowWalkTest,
+                         ::testing::Values(ModelAndComm{0, kCommNetwork}, ModelAndComm{2, kCommRS232},
+                                           ModelAndComm{3, kCommNetwork}, ModelAndComm{4, kCommNetwork}),
+                         [](const ::testing::TestParamInfo<ModelAndComm>& tested) {
+                           return "Model" + std::to_string(tested.param.first);
+                         });
+
 }  // namespace
